A photo can be added to the organizer list through an alias, and it is then listed under the file the alias resolves to. Removing or reloading it through the same alias does not work: the removal ends silently and the photo stays, and the reload asks the view for a path that none of the items created here carry. Please let removals and reloads accept an alias of a listed photo, including when the photo file itself has since disappeared while the alias remains. Paths that are listed as given, and paths that match no listed photo, should behave as they do now.

The queue treats aliases differently depending on the operation. When a photo is added or inserted, listNewItem resolves an alias before the duplicate check, and its comment states that the lists and the item hold the resolved path. The Remove and Reload branches of workOperation take the path exactly as the caller gave it. So a caller can put a photo into the list with one path and cannot take it out again with that same path.

For a removal the failure is silent. The branch calls m_thumbFilePathArray.indexOf(path), gets -1 for the alias, and breaks. The path list keeps its entry, the watcher keeps its registration, an item waiting for its thumbnail keeps waiting, and the view gets no request. For a reload the request is sent, but reloadThumbnail receives the alias while the item was created with the resolved path. The view therefore probably finds nothing to read again, although display still redraws it.

Take a link /pics/trip.jpg that points to the photo /archive/a.jpg. After addImage("/pics/trip.jpg") the list is ["/archive/a.jpg"]. With the present lines, removeImage("/pics/trip.jpg") looks up "/pics/trip.jpg", gets -1 and leaves the list at one entry. With the new lines the lookup answers 0, the entry is taken out, and the watcher, the waiting items and the view are all addressed with "/archive/a.jpg". A reload through the link likewise reaches the view as "/archive/a.jpg" instead of "/pics/trip.jpg".

The organizer's command code calls removeImage and removeImages with paths it has at hand. Paths taken from the list are already resolved, so that use works today. The gap concerns callers that still hold the path the user picked, and the queue is the right place to close it, because the queue is what replaced that path with the resolved one.

The simplest approach would be to resolve the path at the top of the Remove and Reload branches, as listNewItem does. I decide against it because it can break a removal that works now. Suppose /pics/b.jpg is listed as a plain file, and later the user moves it away and leaves a link with the same name. The list still says "/pics/b.jpg", and resolving first would search for the new location and miss it. So the path as given has to be tried first, and the alias only matters when that fails.

I also consider resolving in removeImage and reloadImage, before the operation is queued. That would read the file system on the main thread, once for each path of a long removal. It would also resolve at a different moment than an addition does, since additions are resolved by the worker. Keeping the lookup in workOperation leaves the queueing functions cheap and uses the list as it stands when the operation's turn comes, so an add and a removal of the same alias queued together also match.

The second case that needs care is a photo file that is gone. According to its header, TKRFileManager::pathResolved answers an empty string when the target of a link does not exist, and resolveAliasPath probably does the same. A photo that has vanished from disk is just the kind a user wants to remove from the list, so relying on that call alone would fail where the feature is most useful. The link itself still records where it points, and QFileInfo::symLinkTarget returns that path even when no file is there.

The lookup therefore has three steps, in a file-local function named listedIndexOf. It searches for the path as given, then for the result of resolveAliasPath if the path is an alias, and finally follows the links one at a time and compares each target with the list. The last step does not depend on what isAliasPath says about a link without a target, because the loop asks QFileInfo::isSymLink directly. For a path that is no link, the loop body does not run at all.

Links can form a ring, with one pointing to another that points back, and following them without a limit would hang the worker. That would be serious here, because the worker looks at a cancel request only between operations and between thumbnails, and the main thread joins it. I cap the walk at 40 links, which is far more than any sensible chain needs. When the cap is reached, the function answers -1, as for any photo that is not listed.

Returning an index instead of a path suits both users of the function. The Remove branch can call takeAt with it, which removes the entry and yields the listed path in one step, and every later use in that branch then goes by listedPath. As today, one entry leaves the path list for each removal. The Reload branch only reads the entry at that index and leaves the list as it is.

Reload needs its own decision for a photo that is not found. Today the request goes to the view whatever the path is, and the view might hold an item that this path list does not know. I keep that: when the index is negative, the path goes on as given, and display is still called. Remove keeps its early exit for an unlisted photo. The Reload case now declares a local variable ahead of the default label, so it needs braces, because C++ does not allow a jump past an initialisation.

Removing everything is encoded as a Remove with a null path, so I check that a failed resolution cannot be taken for it. The isNull test looks at the operation's own path before any lookup, and an empty result of resolveAliasPath stays inside listedIndexOf as a search that finds nothing. The comment above removeAllImages says that a single removal needs a "real path", which could now be read as excluding aliases. I reword it to say that the path must not be null.

The cost stays small. A path that is listed as given is found by the first search, with no file access, and that is the usual case for paths taken from the list. Only a path that misses is checked on disk, and this happens on the worker. The lists are touched by the same thread as before, so the threading rule in the opening comment still holds. I add to that comment that photos are listed under their resolved path and that removals and reloads accept an alias.

Tests should pin down the visible outcomes. After adding through a link and removing through the same link, the path list and the waiting items should be empty, the watcher's request count for the target should be 0, and the view should be asked to remove the target path. The same removal should work after the target file is deleted and the link is left dangling. A ring of links should end without a change, a plain unlisted path should still produce no removal request, and a reload should pass the listed path for a link and the given path for an unknown photo.

@@ -5,6 +5,9 @@
  * list and the list of items waiting for a thumbnail, sends changes of the view to the main
  * thread, and makes the small thumbnails once the queue is empty. The lists have no lock: the main
  * thread changes them only after joining the worker.
+ *
+ * A photo is listed under its resolved path, whatever alias it was added through. A removal or a
+ * reload may name it by that path or by an alias of it.
  */
 #include "organizer/ThumbnailPathQueue.h"
 
@@ -28,6 +31,40 @@
 bool isHiddenPathQueueName(const QString& path)
 {
     return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+}
+
+// How many links listedIndexOf follows at most, so that links pointing at each other in a ring
+// cannot hold the worker.
+constexpr int kMaxFollowedLinks = 40;
+
+// The position in listedPaths of the photo that path names, either directly or as an alias; -1
+// when the photo is not listed.
+qsizetype listedIndexOf(const QString& path, const QStringList& listedPaths)
+{
+    // The path as given comes first: a photo listed as a plain file may have been replaced by a
+    // link since, and it is still listed under its old path.
+    const qsizetype direct = listedPaths.indexOf(path);
+    if (direct >= 0)
+        return direct;
+
+    // The same resolution as when the photo was listed.
+    if (TKRFileManager::isAliasPath(path)) {
+        const qsizetype resolved = listedPaths.indexOf(TKRFileManager::resolveAliasPath(path));
+        if (resolved >= 0)
+            return resolved;
+    }
+
+    // An alias whose photo is gone from the disk does not resolve any more, but its links still
+    // tell where the photo was.
+    QFileInfo link(path);
+    for (int followed = 0; followed < kMaxFollowedLinks && link.isSymLink(); ++followed) {
+        const QString target = link.symLinkTarget();
+        const qsizetype at = listedPaths.indexOf(target);
+        if (at >= 0)
+            return at;
+        link.setFile(target);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +149,8 @@
     enqueue(std::move(operation));
 }
 
+// The path may be an alias of the listed photo. It is queued as given and looked up by the worker,
+// so an addition of the same alias that is still waiting in front of it is found too.
 void ThumbnailPathQueue::removeImage(const QString& path)
 {
     TKROrgThumbnailPathOprator operation;
@@ -127,7 +166,8 @@
 }
 
 // The path is left unset on purpose: workOperation reads a Remove with a null path as removing
-// everything. A removal of one photo therefore needs a real path.
+// everything. A removal of one photo therefore needs a path that is not null; an alias that leads
+// nowhere is not taken for one, because the operation keeps the path as it was given.
 void ThumbnailPathQueue::removeAllImages()
 {
     TKROrgThumbnailPathOprator operation;
@@ -135,6 +175,7 @@
     enqueue(std::move(operation));
 }
 
+// Like removeImage, this takes an alias of the listed photo as well.
 void ThumbnailPathQueue::reloadImage(const QString& path)
 {
     TKROrgThumbnailPathOprator operation;
@@ -218,7 +259,8 @@
                                                             bool collaboration, bool listAgain)
 {
     // An alias is resolved before the duplicate check, so an alias of a photo already listed is
-    // turned away like the photo itself. The lists and the item hold the resolved path.
+    // turned away like the photo itself. The lists and the item hold the resolved path, and
+    // listedIndexOf leads a removal or a reload by alias back to it.
     QString path = operationPath;
     if (TKRFileManager::isAliasPath(path))
         path = TKRFileManager::resolveAliasPath(path);
@@ -278,32 +320,39 @@
                 view.calcThumbnailViewFrame();
             });
         } else {
-            // A path that is not listed ends the operation here, and the view gets no request.
-            const qsizetype at = m_thumbFilePathArray.indexOf(path);
+            // A photo that is not listed ends the operation here, and the view gets no request.
+            const qsizetype at = listedIndexOf(path, m_thumbFilePathArray);
             if (at < 0)
                 break;
-            m_thumbFilePathArray.removeAt(at);
+            // The watcher, the waiting items and the view know the photo by its listed path only,
+            // which differs from the operation's path when that is an alias.
+            const QString listedPath = m_thumbFilePathArray.takeAt(at);
             if (m_fileObserver)
-                m_fileObserver->removePathFromQueue(path);
+                m_fileObserver->removePathFromQueue(listedPath);
             // Drops waiting items of this path so that no thumbnail is made for a removed photo.
             // Going backwards keeps the positions still to be visited valid after a removal.
             for (qsizetype k = m_readImageItemArray.size() - 1; k >= 0; --k) {
-                if (m_readImageItemArray[k]->filePath() == path)
+                if (m_readImageItemArray[k]->filePath() == listedPath)
                     m_readImageItemArray.removeAt(k);
             }
-            requestModeView([path](TKROrgThumbnailModeView& view) {
-                view.removeThumbnailItemFromFilePath(path);
+            requestModeView([listedPath](TKROrgThumbnailModeView& view) {
+                view.removeThumbnailItemFromFilePath(listedPath);
                 view.calcThumbnailViewFrame();
             });
         }
         break;
-    case TKROrgThumbnailPathOprator::Reload:
+    case TKROrgThumbnailPathOprator::Reload: {
         // A reload concerns the view alone; the path list and the waiting items stay as they are.
-        requestModeView([path](TKROrgThumbnailModeView& view) {
-            view.reloadThumbnail(path);
+        // The list is only asked for the path the view knows the photo by. A photo that is not
+        // listed goes to the view under the path as given.
+        const qsizetype at = listedIndexOf(path, m_thumbFilePathArray);
+        const QString viewPath = at < 0 ? path : m_thumbFilePathArray.at(at);
+        requestModeView([viewPath](TKROrgThumbnailModeView& view) {
+            view.reloadThumbnail(viewPath);
             view.display();
         });
         break;
+    }
     default:
         break;
     }
